When a test reaches the full search of SAT_ENGINE, its clauses are loaded exactly as the caller built them. An atom repeated in a clause is counted twice, a clause holding an atom and its negation stays open although it is always true, and a clause given several times is loaded several times. This hides unit clauses and makes the search work on clauses that say nothing new. The full search should work on the distinct, non-trivial clauses, with each literal counted once. Satisfiability answers must stay the same; the model found for such inputs may differ.

At present loadClauses is a pure translation. It writes one literal code for every positive atom of a clause and one for every negative atom, then pushes the end position onto clauseStart_. Nothing checks whether a code has already been written for the same clause, or whether its complement has. In load, active_ is set to 1 for each clause and activeCount_ becomes clauseCount, so whatever the caller passes is open work for the search.

The first consequence concerns repeated literals. The comment in propagate relies on an active clause of length 1 having exactly one literal that is not false. That length can only tell when a clause is unit if it counts distinct literals. When a clause names the same atom twice, its last undecided atom still accounts for a length of 2, so the clause is probably not recognised as unit and the search has to branch on something that is already forced.

The second consequence concerns tautologies and repeated clauses. A clause with both a and not a constrains nothing, yet it counts in activeCount_ until one of its literals is assigned true. A clause given twice occupies two places in every occurrence list it belongs to, and it probably counts twice when the look-ahead weighs literals. The persistent search stores each distinct clause once and leaves tautologies out of its assumptions, so only the full search still sees the raw input. SAT_ENGINE::satisfiable reads clauses from the rule-like set, the constraint-like set and the clauses stored earlier, so a repeat can also span two of these sources.

I handle repeated literals and tautologies in loadClauses, because that is where a clause is translated literal by literal. One mark per literal code, holding the number of the last clause it was written for, answers both questions in constant time. If the literal itself carries the mark of the current clause, it is skipped. If a negative atom finds the mark on its positive literal, the clause is a tautology, and the write pointer returns to the start of that clause without a push onto clauseStart_. Checking only from the negative side is enough, since the positive atoms of a clause are all translated before its negative ones.

The marks need an array of 2 * variableCount_ entries. The engine is meant to keep its work arrays from one test to the next, and load already borrows binaryCount_ as fill positions, so I borrow it again here. It is zeroed at the start of each loadClauses call, and clauses are numbered from 1, so a mark left by an earlier clause set cannot be mistaken for one of the current set. Because fewer literals may be written than were reserved, literals_ has to be cut to the written length at the end. Otherwise the next clause set would start behind a gap, and that gap would become part of its first clause.

Repeated clauses cannot be found inside loadClauses without a table that lasts over all the clause sets, so I look for them in load once all sets are in. A small local function, turnOffRepeated, gives each clause a key with the hash of its literals in the high word and its index in the low word, and sorts these keys. The hash is a sum over CLAUSE_SET::literalHash, so literal order does not matter. Repeats end up next to each other with the earliest first. I do not reuse the hash that CLAUSE_SET keeps, because it includes repeated literals, and {a, a, b} and {a, b} should count as the same clause after loading.

Equal hashes alone prove nothing, so a clause is turned off only after a real comparison with an earlier active clause in the same run. The clause has its literals marked, and the earlier one must have the same size and only marked literals. Since no clause holds a literal twice by then, this means the two have the same literals. A run may mix different clauses whose high hash words collide, so the loop goes through the earlier active clauses of the run instead of looking only at the first. For ordinary repeats the first comparison already succeeds.

A repeated clause is not erased from literals_. Its active_ entry becomes 0 before the occurrence lists are built, and both passes of the counting sort skip inactive clauses. To the rest of the search it looks like a clause that is already satisfied, and since it is never recorded in satisfied_, undoing should never bring it back. occurrences_ is now sized from occurrenceStart_.back(), because literals_.size() would also count the literals of the clauses turned off. For the same reason activeCount_ takes the number returned by turnOffRepeated, and the later assignments of active_ and activeCount_ have to go, or they would turn every clause on again.

Take two variables a and b, with codes 0 and 1 for the positive literals and 2 and 3 for the negative ones, and the clauses {a, a, b} and {not b}. Today literals_ is 0, 0, 1, 3, clauseStart_ is 0, 3, 4, and occurrenceStart_ is 0, 2, 3, 3, 4. With the new loading literals_ is 0, 1, 3, clauseStart_ is 0, 2, 3, and occurrenceStart_ is 0, 1, 2, 2, 3. The first clause now has size 2, so once b is false it is unit and a follows by propagation.

Now take {a, b}, {b, a} and {a, not a}. Today clauseStart_ is 0, 2, 4, 6, activeCount_ is 3 and occurrences_ has six entries. Afterwards the tautology never reaches clauseStart_, which is 0, 2, 4. The second clause is turned off as a repeat of the first, activeCount_ is 1 and occurrences_ has two entries, both naming clause 0.

A few edge cases deserve a thought. An empty clause writes no literals, cannot be a tautology, and still gets its entry in clauseStart_, so it should make the set unsatisfiable as before. If every clause is a tautology, clauseStart_ holds just its leading 0, turnOffRepeated has nothing to compare and returns 0, and no work is left. An atom that occurs only in tautologies keeps its variable number but appears in no occurrence list. It is probably left unassigned and so false in the model, where a branch could have made it true before. That is the visible difference, and such a model still satisfies a clause containing both a and not a.

A test should use an engine whose persistent search is disabled, by passing 0 for its conflict budget, so that the full search really runs. It should pin the answers for clauses with repeated atoms, for sets made up of tautologies, for the same clause in both sets with its atoms reordered, and for an empty clause beside a tautology. Comparing satisfiable on a noisy set with its cleaned-up counterpart would be a good check, together with checking that any kept model satisfies the original clauses. The cost of the cleanup is a sort over the clauses and a few linear passes, which should be small next to the search that follows.

@@ -2,13 +2,63 @@
 // propagation over clause lengths, and chronological backtracking. Clauses
 // are never visited for watching: a clause is satisfied or shortened only
 // through the occurrence lists of the literal just assigned, and both changes
-// are pushed on stacks so that a mark restores them.
+// are pushed on stacks so that a mark restores them. Loading leaves out what
+// says nothing new: repeated literals, tautologies and repeated clauses.
 #include "checking/sat_engine.hpp"
 
 #include <algorithm>
 #include <cassert>
 
 namespace qor {
+
+namespace {
+
+// Turns off in `active` every clause with the same literals as an earlier
+// one, in whatever order, and returns how many clauses stay on. No clause may
+// hold a literal twice. `order` and `marks` are work space; `marks` holds a 0
+// per literal code on entry.
+uint32_t turnOffRepeated(std::span<const uint32_t> literals, std::span<const uint32_t> clauseStart,
+                         std::vector<uint64_t>& order, std::vector<uint32_t>& marks,
+                         std::vector<uint8_t>& active) {
+    const auto clauseCount = static_cast<uint32_t>(clauseStart.size() - 1);
+    const auto literalsOf = [&](uint32_t c) {
+        return literals.subspan(clauseStart[c], clauseStart[c + 1] - clauseStart[c]);
+    };
+    // Hash in the high word, clause in the low one: sorting brings repeated
+    // clauses together, the earliest first.
+    order.clear();
+    for (uint32_t c = 0; c < clauseCount; ++c) {
+        uint64_t hash = 0;
+        for (uint32_t literal : literalsOf(c))
+            hash += CLAUSE_SET::literalHash(literal, false);
+        order.push_back((hash >> 32) << 32 | c);
+    }
+    std::sort(order.begin(), order.end());
+    uint32_t left = clauseCount;
+    for (uint32_t i = 1, first = 0; i < clauseCount; ++i) {
+        if ((order[i] >> 32) != (order[first] >> 32)) {
+            first = i;
+            continue;
+        }
+        const auto c = static_cast<uint32_t>(order[i]);
+        for (uint32_t literal : literalsOf(c))
+            marks[literal] = i;
+        for (uint32_t j = first; j < i; ++j) {
+            const auto earlier = static_cast<uint32_t>(order[j]);
+            const std::span<const uint32_t> other = literalsOf(earlier);
+            if (!active[earlier] || other.size() != literalsOf(c).size()) continue;
+            if (!std::all_of(other.begin(), other.end(),
+                             [&](uint32_t literal) { return marks[literal] == i; }))
+                continue;
+            active[c] = 0;
+            --left;
+            break;
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 bool SAT_ENGINE::satisfiable(const CLAUSE_SET& ruleClauses, const CLAUSE_SET& constraintClauses,
                              bool keptModelsTried, std::span<const uint32_t> storedClauses) {
@@ -75,16 +125,24 @@
     for (const CLAUSE_SET* clauses : clauseSets)
         loadClauses(*clauses);
     const auto clauseCount = static_cast<uint32_t>(clauseStart_.size() - 1);
-
-    // Occurrence lists by counting sort over the literal codes.
+    active_.assign(clauseCount, 1);
+    binaryCount_.assign(2 * size_t{n}, 0); // reused as marks, weight_ as sort keys
+    activeCount_ = turnOffRepeated(literals_, clauseStart_, weight_, binaryCount_, active_);
+
+    // Occurrence lists by counting sort over the literal codes. A repeated
+    // clause is in none of them and stays inactive throughout the search.
     occurrenceStart_.assign(2 * size_t{n} + 1, 0);
-    for (uint32_t literal : literals_)
-        ++occurrenceStart_[literal + 1];
+    for (uint32_t c = 0; c < clauseCount; ++c) {
+        if (!active_[c]) continue;
+        for (uint32_t literal : literalsOf(c))
+            ++occurrenceStart_[literal + 1];
+    }
     for (size_t i = 1; i < occurrenceStart_.size(); ++i)
         occurrenceStart_[i] += occurrenceStart_[i - 1];
-    occurrences_.resize(literals_.size());
+    occurrences_.resize(occurrenceStart_.back());
     binaryCount_.assign(2 * size_t{n}, 0); // reused as fill positions
     for (uint32_t c = 0; c < clauseCount; ++c) {
+        if (!active_[c]) continue;
         for (uint32_t literal : literalsOf(c))
             occurrences_[occurrenceStart_[literal] + binaryCount_[literal]++] = c;
     }
@@ -94,9 +152,7 @@
 
     value_.assign(n, -1);
     alternative_.assign(n, -1);
-    active_.assign(clauseCount, 1);
     length_.resize(clauseCount);
-    activeCount_ = clauseCount;
     trail_.clear();
     decisions_.clear();
     satisfied_.clear();
@@ -136,13 +192,34 @@
     literals_.resize(first + clauses.atoms().size());
     uint32_t* literals = literals_.data() + first;
     const uint32_t* variableOfAtom = variableOfAtom_.data();
+    // Per literal: the last clause it was written for, counted from 1.
+    binaryCount_.assign(2 * size_t{variableCount_}, 0); // reused as these marks
+    uint32_t* lastClause = binaryCount_.data();
     for (uint32_t c = 0; c < clauses.size(); ++c) {
-        for (GROUND_ATOM atom : clauses.positive(c))
-            *literals++ = variableOfAtom[atom];
-        for (GROUND_ATOM atom : clauses.negative(c))
-            *literals++ = variableCount_ + variableOfAtom[atom];
+        uint32_t* const start = literals;
+        bool tautology = false;
+        for (GROUND_ATOM atom : clauses.positive(c)) {
+            const uint32_t literal = variableOfAtom[atom];
+            if (lastClause[literal] == c + 1) continue;
+            lastClause[literal] = c + 1;
+            *literals++ = literal;
+        }
+        for (GROUND_ATOM atom : clauses.negative(c)) {
+            const uint32_t variable = variableOfAtom[atom];
+            const uint32_t literal = variableCount_ + variable;
+            tautology = lastClause[variable] == c + 1;
+            if (tautology) break;
+            if (lastClause[literal] == c + 1) continue;
+            lastClause[literal] = c + 1;
+            *literals++ = literal;
+        }
+        if (tautology) {
+            literals = start;
+            continue;
+        }
         clauseStart_.push_back(static_cast<uint32_t>(literals - literals_.data()));
     }
+    literals_.resize(static_cast<size_t>(literals - literals_.data()));
 }
 
 bool SAT_ENGINE::assign(uint32_t literal) {
@@ -171,8 +248,9 @@
     while (unitHead_ < units_.size()) {
         const uint32_t c = units_[unitHead_++];
         if (!active_[c]) continue;
-        // An active clause of length 1 has exactly one literal that is not
-        // false, and it is not true either.
+        // Loading leaves each literal once in a clause, so the length counts
+        // distinct literals: an active clause of length 1 has exactly one
+        // literal that is not false, and it is not true either.
         for (uint32_t literal : literalsOf(c)) {
             if (!isFree(variableOf(literal))) continue;
             if (!assign(literal)) {
